The tests for directory trees never start from an empty disk and ensure a node that sits several levels down. A tree that created registered siblings nobody asked for, or gave a parent the wrong permission, could therefore slip through. Please cover ensuring a nested node, and an unregistered directory below a registered one, by checking exactly which directories exist afterwards and with which permissions.

The fixture reads the disk through permOf, which answers for a single path: the permission bits, or 07777 when lstat fails. That suits a question such as the one after dbs->Ensure(), where the test reads data/databases and expects 0711. It says nothing about any path the test does not name. If Ensure also created a registered sibling, that check would still see 0711 and pass.

The header promises that Ensure creates the node's directory and all from the root down to it, and that nothing is created on disk until something is ensured. Both promises concern the whole set of directories, so I want to compare that whole set. I could add an fs::exists check for each directory that must be absent, but such a list only catches the mistakes I think of. A fixture helper that walks base_ and returns a map from relative path to permission bits covers missing directories, extra ones and wrong bits in one comparison. It reuses permOf for the bits, so the masking to 0777 stays in one place.

The new case registers databases with 0700 under a root of 0755, then core with 0750 and cache with 0701 under databases, and updates with 0711 under the root. The values all differ, so a permission taken from the wrong node shows up. Before any ensure call the map must be empty. After core->Ensure() it must hold data at 0755, data/databases at 0700 and data/databases/core at 0750. If updates were wrongly created, permOf on core would still return 0750, whereas the map would gain data/updates and the comparison would fail.

The second step calls root->EnsureRelPath("databases/cache/x"). Here cache is registered and x is not, so x must take 0701 from cache, its deepest known ancestor, and not 0700 from databases. The expected map grows by exactly those two entries. The three earlier entries keep their bits, and updates is still absent, because being registered is not the same as being ensured.

Some details need care. The keys are relative to base_, since mkdtemp picks a different name on each run. The recursive iterator does not descend into directory symlinks by default, which is fine because this case makes none. Each permission leaves the owner read and execute, so the walk can enter the directories without special rights. If the walk fails anyway, the iterator throws and the test fails instead of comparing a partial map. std::map already comes in through dirs.hpp, which declares its children with it, so no further include is necessary. A map with several entries contains commas inside braces, so each expected value needs parentheses within EXPECT_EQ.

@@ -45,6 +45,17 @@
     // and cannot equal a real result, which is masked to 0777.
     if (::lstat(p.c_str(), &st) != 0) return 07777;
     return st.st_mode & 0777;
+  }
+  // Path relative to base_, mapped to the permission bits found on disk.
+  using Tree = std::map<std::string, mode_t>;
+  // Everything below base_. Comparing the whole map also catches a directory that should not be
+  // there, which permOf on the expected paths would miss.
+  Tree treeOnDisk() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      found[entry.path().lexically_relative(base_).string()] = permOf(entry.path().string());
+    }
+    return found;
   }
   std::string base_;
   mode_t oldMask_ = 0;
@@ -155,6 +166,29 @@
   EXPECT_EQ(permOf(base_ + "/data/databases"), 0711u);
 }
 
+TEST_F(DirsTest, EnsureOfANestedNodeCreatesOnlyThePathToIt) {
+  auto root = utils::NewDirStructure(base_ + "/data", 0755);
+  auto* dbs = root->ChildDir("databases", 0700);
+  auto* core = dbs->ChildDir("core", 0750);
+  // Known siblings on both levels; being registered must not put them on disk.
+  root->ChildDir("updates", 0711);
+  dbs->ChildDir("cache", 0701);
+  EXPECT_EQ(treeOnDisk(), Tree{});
+
+  ASSERT_FALSE(core->Ensure());
+  EXPECT_EQ(treeOnDisk(), (Tree{{"data", 0755},
+                                {"data/databases", 0700},
+                                {"data/databases/core", 0750}}));
+
+  // x is unknown and takes 0701 from cache, its deepest known ancestor, not 0700 from databases.
+  ASSERT_FALSE(root->EnsureRelPath("databases/cache/x"));
+  EXPECT_EQ(treeOnDisk(), (Tree{{"data", 0755},
+                                {"data/databases", 0700},
+                                {"data/databases/cache", 0701},
+                                {"data/databases/cache/x", 0701},
+                                {"data/databases/core", 0750}}));
+}
+
 TEST_F(DirsTest, EnsureAbsPathScope) {
   auto root = utils::NewDirStructure(base_ + "/data", 0755);
   // "/database" begins with the root's text "/data" but is no directory below it, so a bare prefix
